The simulation tests repeat the same steps to check what a run leaves behind. They spell out the path of each CSV file and the summary again, compare a search position with `npos` by hand, and cut out the PNG signature in two places. Failure output differs as a result: when the summary lacks an expected phrase, the Ctrl-C and export tests report only a position and not what the summary says. Please remove this repetition, so that a missing phrase always shows the phrase and the text searched. Keep every existing check as strict as it is now.

These tests share one job: run a simulation, then look at the files and the progress text it leaves. The looking is written out by hand each time. A CSV check composes `Lines(ReadFile(folder / ... / "samples.csv"))`, a text check compares `find` with `std::string::npos`, and a plot check takes `substr(0, 4)` and compares it with the signature bytes. None of this is wrong, but it hides what each test is about.

The repetition also has a practical cost, because each copy decides for itself what a failure prints. The first test streams the missing part and the whole summary. The progress checks stream the progress text but do not name the missing phrase in that message. The summary checks in the Ctrl-C and export tests stream nothing.

Take the Ctrl-C test and suppose that `summary.txt` says "Stopped early: 1 of 3 seeds". The present line searches for "Stopped early: 0 of 3 seeds", gets `npos`, and `EXPECT_NE` fails because both sides are equal. The values it prints are the same huge number twice, 18446744073709551615 with a 64-bit `size_t`. The expression text shows the phrase, but nothing shows the 1 that explains the failure.

With the new `Contains`, the same input fails with the phrase in quotes, then "is not in", then the summary itself, so the 1 can be read straight from the test output. When the phrase is present, both forms pass. The condition is the same `find` against `npos`, so the check becomes neither looser nor stricter.

I return `::testing::AssertionResult` from `Contains` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would print only that the value was false, and each caller would again have to stream the text. An assertion result carries its own explanation, so the message is written once and no caller can forget it. A string matcher from GoogleMock would be another way, but the file includes only `gtest/gtest.h`, and I do not want a tidy-up of the tests to depend on how the build links them.

Another option is a void function that calls `EXPECT_NE` itself. A failure would then be reported at a line inside that function, and finding the test line that asked would need a `SCOPED_TRACE`. Keeping `EXPECT_TRUE` in the tests leaves the reported line where the reader wants it.

The PNG check gets the same treatment as `IsPng`. It takes a path, reads the file and compares the first four bytes with the same literal that both present copies use. If a plot is missing, `ReadFile` gives an empty string, `substr(0, 4)` of an empty string is valid and also empty, and the comparison fails as it does now. The message then names the whole path, which covers the plot name that the first test streams today and gives the Ctrl-C test a message of its own.

For the files I add a small struct, `OutputFiles`, with `samples`, `levels` and `summary`, filled by `ReadOutputFiles` from one folder. The alternative is a function that only shortens `Lines(ReadFile(...))`. That would still leave each test spelling the file names, and those names are the part that belongs together: they are what one simulation writes. With the struct, a test says which folder it means once and then names the content it checks.

I use the member names at the call sites, as in `files.samples`, and do not unpack the struct with a structured binding. `samples` and `levels` have the same type, so swapping them in a binding would compile without complaint and only show up as a confusing failure. The longer names force two rewraps: the expected header of `samples.csv` moves to its own lines, and the regex check of the second level row breaks before its message. The strings themselves stay as they are.

The comparison between the one-job and four-job folders stays on `ReadFile`. It promises equality byte for byte, and splitting into lines would lose something: a missing newline at the end of a file would no longer make a difference. So `ReadOutputFiles` serves only the checks that already work on lines or search the summary.

Timing matters in the Ctrl-C test, because the files must not be read while the child may still be writing them. The present code reads them after `simulator.Wait()` has returned and the closing message has been checked. The single call to `ReadOutputFiles` goes in that same spot, so all three files are read after the child has ended.

Some tests now read files that they do not look at. The headless comparison needs only the last row of `samples.csv`, yet it also reads `levels.csv` and the summary. Two seeds at `kHours` should leave small files, so I accept that for having one way to reach the results. There the call sits inside a single expression: the temporary struct lives until `Fields` has returned its own vector, so `back()` refers to a live string.

The row checks keep their numbers. For the four-seed run, `1 + 4 * 3u` still demands 13 lines, and row 4 still has to belong to seed 2 at minute 1. For the stopped run the bounds remain at least 7 lines and fewer than 181. The export test still expects the first level row to be "1,12,0.00" and column 7 of the first sample to be at least 3. For these checks, only the way the vectors are reached changes.

No new test cases are needed, since the existing tests exercise the passing side of each helper, and they should pass with the program as it is. The failing side is the one to watch in review: `Contains` must return a failure exactly when `find` yields `npos`, and `IsPng` exactly when the first four bytes differ. Nothing outside this file should be affected, because the helpers sit with the file's other local ones, and a test source like this is probably not included anywhere.

@@ -80,6 +80,35 @@
     return fields;
 }
 
+// What a simulation left in its output folder, the CSV files as lines with the header first. A
+// missing file gives no lines, or an empty summary.
+struct OutputFiles {
+    std::vector<std::string> samples;
+    std::vector<std::string> levels;
+    std::string summary;
+};
+
+OutputFiles ReadOutputFiles(const std::filesystem::path& out) {
+    return {Lines(ReadFile(out / "samples.csv")), Lines(ReadFile(out / "levels.csv")),
+            ReadFile(out / "summary.txt")};
+}
+
+// Whether `part` stands somewhere in `text`. A failure shows both, so the caller adds no message.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+}
+
+// Whether the file starts with the first four bytes of the PNG signature.
+::testing::AssertionResult IsPng(const std::filesystem::path& file) {
+    if (ReadFile(file).substr(0, 4) == "\x89PNG") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file.string() << " is not a PNG file";
+}
+
 // The number of jobs may change how long a run takes but not its results: the CSV files and the
 // summary must be equal byte for byte, whichever game finishes first. The plots are only checked
 // to be PNG files.
@@ -93,39 +122,38 @@
         EXPECT_EQ(ReadFile(folder / "one" / name), ReadFile(folder / "four" / name)) << name;
     }
 
-    const std::vector<std::string> samples = Lines(ReadFile(folder / "four" / "samples.csv"));
+    const OutputFiles files = ReadOutputFiles(folder / "four");
     // 0.05 hours are 3 minutes, so 4 seeds give 12 rows after the header, 13 lines in all.
-    ASSERT_EQ(samples.size(), 1 + 4 * 3u) << "one row per seed per game minute";
-    EXPECT_EQ(samples[0], "seed,minute,level,money,blocks_destroyed,game_overs,max_ball_num_level,"
-                          "ball_damage_level,tap_damage_level,ball_speed_level,"
-                          "offline_income_level,fire_rate_level,videos_watched");
+    ASSERT_EQ(files.samples.size(), 1 + 4 * 3u) << "one row per seed per game minute";
+    EXPECT_EQ(files.samples[0],
+              "seed,minute,level,money,blocks_destroyed,game_overs,max_ball_num_level,"
+              "ball_damage_level,tap_damage_level,ball_speed_level,"
+              "offline_income_level,fire_rate_level,videos_watched");
     // Row 0 is the header. Row 4, for example, gives 3 / 3 + 1 = seed 2 and 3 % 3 + 1 = minute 1,
     // the first row of the second game.
-    for (size_t row = 1; row < samples.size(); ++row) {
-        const std::vector<std::string> fields = Fields(samples[row]);
-        ASSERT_EQ(fields.size(), 13u) << samples[row];
+    for (size_t row = 1; row < files.samples.size(); ++row) {
+        const std::vector<std::string> fields = Fields(files.samples[row]);
+        ASSERT_EQ(fields.size(), 13u) << files.samples[row];
         EXPECT_EQ(fields[0], std::to_string((row - 1) / 3 + 1)) << "by seed";
         EXPECT_EQ(fields[1], std::to_string((row - 1) % 3 + 1)) << "then by minute";
     }
 
-    const std::vector<std::string> levels = Lines(ReadFile(folder / "four" / "levels.csv"));
     // At least two rows for each of the 4 seeds, the starting level and one level-up, plus the
     // header: 9 lines.
-    ASSERT_GE(levels.size(), 1 + 4 * 2u) << "each seed starts at level 0 and levels up";
-    EXPECT_EQ(levels[0], "seed,level,minute");
-    EXPECT_EQ(levels[1], "1,0,0.00") << "the level a game starts at is reached at minute 0";
+    ASSERT_GE(files.levels.size(), 1 + 4 * 2u) << "each seed starts at level 0 and levels up";
+    EXPECT_EQ(files.levels[0], "seed,level,minute");
+    EXPECT_EQ(files.levels[1], "1,0,0.00") << "the level a game starts at is reached at minute 0";
     // Seed 1 must reach level 1 before minute 3, when its game ends.
-    EXPECT_TRUE(std::regex_match(levels[2], std::regex(R"(1,1,[0-2]\.\d\d)"))) << levels[2];
-
-    const std::string summary = ReadFile(folder / "four" / "summary.txt");
+    EXPECT_TRUE(std::regex_match(files.levels[2], std::regex(R"(1,1,[0-2]\.\d\d)")))
+        << files.levels[2];
+
     for (const char* part : {"seeds 1 to 4", "All games played to the end", "level 5", "level 30",
                              "Game overs:", "Where money stalls"}) {
-        EXPECT_NE(summary.find(part), std::string::npos) << part << " in\n" << summary;
+        EXPECT_TRUE(Contains(files.summary, part));
     }
     for (const char* plot :
          {"level.png", "money.png", "minutes_per_level.png", "tracks.png", "game_overs.png"}) {
-        // The first four bytes of the PNG signature.
-        EXPECT_EQ(ReadFile(folder / "four" / plot).substr(0, 4), "\x89PNG") << plot;
+        EXPECT_TRUE(IsPng(folder / "four" / plot));
     }
 }
 
@@ -142,8 +170,7 @@
     std::ostringstream progress;
     const RunSummary played = RunHeadless(headless, progress);
 
-    const std::vector<std::string> samples = Lines(ReadFile(folder / "out" / "samples.csv"));
-    const std::vector<std::string> last = Fields(samples.back());
+    const std::vector<std::string> last = Fields(ReadOutputFiles(folder / "out").samples.back());
     ASSERT_EQ(last[0], "2");
     EXPECT_EQ(last[2], std::to_string(played.level));
     EXPECT_EQ(last[3], played.money);
@@ -174,8 +201,8 @@
         lines[at - 1],
         std::regex(R"(\[#{24}\] 2/2 seeds done, 0\.1 of 0\.1 game hours, done in .*)")))
         << lines[at - 1];
-    EXPECT_NE(result.progress.find("Results are in"), std::string::npos) << result.progress;
-    EXPECT_NE(result.progress.find("times real time"), std::string::npos) << result.progress;
+    EXPECT_TRUE(Contains(result.progress, "Results are in"));
+    EXPECT_TRUE(Contains(result.progress, "times real time"));
 }
 
 // Reads the child's piped output into `text` until a line matches `pattern` (true) or the output
@@ -232,16 +259,15 @@
     ReadUntil(simulator, progress, nullptr);
     // 130 is 128 plus 2, the number of SIGINT, as shells report a program ended by Ctrl-C.
     EXPECT_EQ(simulator.Wait(), 130) << progress;
-    EXPECT_NE(progress.find("Stopped early; what was played is in"), std::string::npos) << progress;
-
-    const std::vector<std::string> samples = Lines(ReadFile(folder / "out" / "samples.csv"));
+    EXPECT_TRUE(Contains(progress, "Stopped early; what was played is in"));
+
+    const OutputFiles files = ReadOutputFiles(folder / "out");
     // 0.1 hours are 6 minutes over all games, hence 6 rows after the header. Three full games
     // would give 180 rows, 181 lines.
-    EXPECT_GE(samples.size(), 1 + 6u) << "the minutes played are kept";
-    EXPECT_LT(samples.size(), 1 + 3 * 60u) << "the games stopped early";
-    EXPECT_NE(ReadFile(folder / "out" / "summary.txt").find("Stopped early: 0 of 3 seeds"),
-              std::string::npos);
-    EXPECT_EQ(ReadFile(folder / "out" / "level.png").substr(0, 4), "\x89PNG");
+    EXPECT_GE(files.samples.size(), 1 + 6u) << "the minutes played are kept";
+    EXPECT_LT(files.samples.size(), 1 + 3 * 60u) << "the games stopped early";
+    EXPECT_TRUE(Contains(files.summary, "Stopped early: 0 of 3 seeds"));
+    EXPECT_TRUE(IsPng(folder / "out" / "level.png"));
 }
 
 TEST(Simulate, GamesStartFromTheGivenExport) {
@@ -250,17 +276,15 @@
     WriteFile(save, R"({"CURRENT_LEVEL": 12, "MONEY": "5000", "BALLDAMAGE": 3})");
     const Simulated result = Simulate(folder / "out", 2, 2, save);
     ASSERT_EQ(result.exitCode, 0) << result.progress;
-    const std::vector<std::string> levels = Lines(ReadFile(folder / "out" / "levels.csv"));
-    ASSERT_GE(levels.size(), 2u);
+    const OutputFiles files = ReadOutputFiles(folder / "out");
+    ASSERT_GE(files.levels.size(), 2u);
     // Seed 1 starts at the export's level 12, so that level is the one reached at minute 0.
-    EXPECT_EQ(levels[1], "1,12,0.00");
-    const std::vector<std::string> first =
-        Fields(Lines(ReadFile(folder / "out" / "samples.csv"))[1]);
+    EXPECT_EQ(files.levels[1], "1,12,0.00");
+    const std::vector<std::string> first = Fields(files.samples[1]);
     // Column 7 is ball_damage_level. The row is taken after a minute of play, in which the level
     // may have been bought higher, so 3 is only the least it can be.
     EXPECT_GE(std::stoi(first[7]), 3) << "the ball-damage level comes from the export";
-    EXPECT_NE(ReadFile(folder / "out" / "summary.txt").find("from the export save.json"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(files.summary, "from the export save.json"));
 }
 
 // Both refusals end with exit code 1 and a reason in the progress text: an export whose level is a
@@ -270,8 +294,7 @@
     WriteFile(folder / "bad.json", R"({"CURRENT_LEVEL": "twelve"})");
     const Simulated badExport = Simulate(folder / "out", 2, 2, folder / "bad.json");
     EXPECT_EQ(badExport.exitCode, 1);
-    EXPECT_NE(badExport.progress.find("cannot be played from"), std::string::npos)
-        << badExport.progress;
+    EXPECT_TRUE(Contains(badExport.progress, "cannot be played from"));
     EXPECT_FALSE(std::filesystem::exists(folder / "out")) << "nothing is left behind";
 
     std::filesystem::create_directories(folder / "used");
@@ -279,7 +302,7 @@
     WriteFile(folder / "used" / "x", "");
     const Simulated inUse = Simulate(folder / "used", 1, 1);
     EXPECT_EQ(inUse.exitCode, 1);
-    EXPECT_NE(inUse.progress.find("not an empty folder"), std::string::npos) << inUse.progress;
+    EXPECT_TRUE(Contains(inUse.progress, "not an empty folder"));
 }
 
 } // namespace
